The main window tests open the jigsaw and web album wizards, but they do not check which photos the wizards list. They look at the number of rows, some of the setting columns and the current row. A wizard that showed blank captions, or the album's photos in the wrong order, would still pass. Please have the tests check that both wizards list the album's photos by name and in album order, including for an album of more than two photos. For the web album, also check that every listed photo starts with the random effect.

The two tests that open a wizard with a photo list check little about the list itself. For TForm25 the callback stores topLevelItemCount() in rows and checks columns 1 and 2 of the first row, which both hold "3". For TForm19 it asserts two rows, checks the effect text in column 1 of the second row, and checks that the first row is current. Neither callback reads column 0, which is where the photo's caption stands in both wizards. The tests therefore show that rows exist, but not that each row stands for the right photo.

That gap matters because the caption is how the user tells which photo a row's settings belong to. In the jigsaw wizard the block counts are set per row, and in the web album the page effect is set per row. If captions were missing or attached to the wrong rows, the user would set up the wrong photo. The command that opens the wizard passes the photos on to it, so a test of the main window's commands is a sensible place to check this.

Take the album with "A" and "B" that the web album test uses. Suppose the wizard listed "B" first and "A" second. Under the present checks the count is still 2, the second row still shows 随机选取一种特效, and the first row is still current, so the callback passes. With column 0 checked, the first row is expected to read "A" but gives "B", and the test fails at the row that is wrong. In the same way, a blank caption in the game made from "Only" passes today, because the row count is 1 and both block counts are "3", whereas the new check on text(0) rejects it.

Two photos are a weak sample for order, and "A", "B" is also alphabetical, so a list that sorted its rows would look correct. I therefore add a test with "Lake", "Sea" and "Hill", which is neither ascending nor descending. Sorted upwards they become Hill, Lake, Sea, and reversed they become Hill, Sea, Lake, and both differ from the album's order. One album serves both wizards, so the game and the web album are held to the same list of names.

Comparing a whole column calls for a small helper in the fixture, ColumnTexts, which collects the text of one column from the top row to the bottom. I prefer this to indexing each row in the callback. A list that is too short or too long then simply compares unequal, and no row that might be missing is dereferenced. In the existing tests I keep direct text(0) checks beside the checks already there, since those callbacks look at individual rows anyway.

The new test copies the columns out of the callbacks and compares them after Run returns. If a callback never ran, levels and photos would stay empty and would not equal the three names. Run's result is also expected to be 1 for each command. The reference casts to TForm25 and TForm19 follow the existing callbacks, so another kind of dialog throws instead of being read as the wrong form.

For the web album I also collect column 1 and expect the random effect text three times. Today only the second row's effect is checked. As I know the program, the form adds a row from a caption and a thumbnail alone and gives it the random effect, so the same text is right for each photo. I do not make the matching claim for the jigsaw block counts. The present test establishes "3" only for the first row of a single-photo game, and whether later rows start with the same counts would have to be checked first.

The present checks all stay, and the program itself does not change. The web album run says nothing about messages, because the form probably reports missing template packages on a machine that has none installed. ScriptedMessages is in place in the new test, so any such message is answered without a box that would block the run.

@@ -73,6 +73,15 @@
         return opened;
     }
 
+    // The texts of one column of a wizard's list, from the top row to the bottom one.
+    static QStringList ColumnTexts(const QTreeWidget& list, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            texts.append(list.topLevelItem(row)->text(column));
+        return texts;
+    }
+
     std::unique_ptr<TForm1> window;
 };
 
@@ -113,6 +122,7 @@
                       // the checks cannot read the wrong form.
                       auto& form = dynamic_cast<TForm25&>(d);
                       rows = form.LV1->topLevelItemCount();
+                      EXPECT_EQ(form.LV1->topLevelItem(0)->text(0), QStringLiteral("Only"));
                       EXPECT_EQ(form.LV1->topLevelItem(0)->text(1), QStringLiteral("3"));
                       EXPECT_EQ(form.LV1->topLevelItem(0)->text(2), QStringLiteral("3"));
                   }),
@@ -140,10 +150,41 @@
                       // A failed ASSERT leaves only this callback. Run still rejects the wizard
                       // afterwards, so the command returns and the test does not hang.
                       ASSERT_EQ(form.LV2->topLevelItemCount(), 2);
+                      EXPECT_EQ(form.LV2->topLevelItem(0)->text(0), QStringLiteral("A"));
+                      EXPECT_EQ(form.LV2->topLevelItem(1)->text(0), QStringLiteral("B"));
                       EXPECT_EQ(form.LV2->topLevelItem(1)->text(1), QStringLiteral("随机选取一种特效"));
                       EXPECT_EQ(form.LV2->currentItem(), form.LV2->topLevelItem(0));
                   }),
               1);
 }
 
+TEST_F(AlbumProgramCommandsTest, WizardsListThePhotosInAlbumOrder)
+{
+    // The names are in neither ascending nor descending order, so a list that sorted or reversed
+    // its rows would not match.
+    const QStringList names{QStringLiteral("Lake"), QStringLiteral("Sea"), QStringLiteral("Hill")};
+    AddPhotos(names);
+    ScriptedMessages messages;
+    // The columns are carried out of the callbacks and compared afterwards. They would stay empty
+    // if a callback never ran.
+    QStringList levels;
+    EXPECT_EQ(Run([&] { window->N44Click(window->N65); },
+                  [&](QDialog& d) { levels = ColumnTexts(*dynamic_cast<TForm25&>(d).LV1, 0); }),
+              1);
+    EXPECT_EQ(levels, names);
+
+    QStringList photos;
+    QStringList effects;
+    EXPECT_EQ(Run([&] { window->ToolButton21Click(); },
+                  [&](QDialog& d) {
+                      auto& form = dynamic_cast<TForm19&>(d);
+                      photos = ColumnTexts(*form.LV2, 0);
+                      effects = ColumnTexts(*form.LV2, 1);
+                  }),
+              1);
+    EXPECT_EQ(photos, names);
+    // Every photo starts with the random effect.
+    EXPECT_EQ(effects.count(QStringLiteral("随机选取一种特效")), 3);
+}
+
 } // namespace
